A surface that rests off screen to the right or at the bottom keeps its old coordinates when the screen size changes. If the new screen reaches further in that direction, part of the surface comes back into view, although nobody moved it, and its off-screen flag turns false. A surface slid down on a 1280 x 800 screen, for example, reappears when the screen turns to 800 x 1280. Such a resting surface should stay out of sight after the change, with its off-screen flag still true. Surfaces on screen, animations under way and the first known screen size should behave as they do today.

The listener set up in init() for x, y and the screen size does one thing: it calls updateNotifiers(). When the screen size changes, the flags are therefore computed again from the new size, but x and y stay where they were. For a surface on screen that is right. For a surface put away beyond an edge it is wrong, because its coordinate only meant "out of sight" relative to the edge of the old screen.

The vertical direction shows this most easily, because isOffscreenBottom compares y with the height alone. A surface slid down on a 1280 x 800 screen rests at y = 800. When the screen turns to 800 x 1280, the present lines compare 800 with 1280 and set isOffscreenBottom to false. The top 480 pixels of the surface are back in view, and nothing corrects that. With the new lines y moves to 1280 in the same notification, and the flag is computed as 1280 >= 1280, so it stays true.

The horizontal direction is already safe against a turn, because offscreenAnimationWidth() takes the larger side of the screen. It is not safe against growth. A surface parked at x = 1280 on 1280 x 800 finds the limit at 1920 when the screen becomes 1920 x 1080. Today isOffscreenRight turns false and a strip 640 pixels wide shows the surface. With the new lines x becomes 1920 and the flag remains true.

To decide whether a surface was off screen before the change, I need the old edges, and by the time the listener runs the notifier only holds the new size. I considered reading the old answer from isOffscreenRight and isOffscreenBottom, which have not been recomputed at that point. But isOffscreenRight starts out true before any size is known, and a false comparison alone does not tell whether the position or the screen changed. Remembering the last edges is clearer. They can live in a shared object that the listener captures, so the class itself needs no further state.

I keep the single listener instead of adding a second one for the screen size. dispose() has to remove exactly the listener that was attached, and the existing member already serves that purpose. The cost is that the edge check also runs on every x and y notification. There the old and new edges are equal, and no value can be at least 1280 and below 1280 at once, so the check does nothing.

The rule for one direction fits in a small helper that takes a controller, the old edge and the new edge. It moves the value to the new edge only if the value is at or beyond the old edge and short of the new one. A shrinking screen therefore changes nothing: a surface at x = 1920 is still beyond an edge at 1280 and stays at 1920. A surface at x = 320 on a 1280 wide screen is not beyond the old edge either, so it keeps its position.

The first measurement of the screen needs care. With a size of 0 x 0 and x = 0, a naive comparison would say that the surface is at or beyond an edge at 0, and it would be thrown out to 1280 as soon as the real size arrives. An old edge of 0 therefore means that no edge is known yet, and the helper leaves the surface alone. At 1280 x 800 that surface still reports isFillingScreen as true, as it does now. If a known size passes through an empty one, the remembered edges stay those of the last size with an area, so a parked surface is still recognised when the next real size comes.

Runs under way must not be touched. Setting the value of an AnimationController stops its run, so a slide that has only just started from x = 1280 towards 0 would be cut off if the screen grew at that moment. The helper asks isAnimatingNow() first and returns if a run is active, so the run goes on to the target it was given. I limit the new behaviour to resting surfaces, because a running animation carries an intention of its own that the position alone does not reveal.

I set the controller's value directly instead of going through jump(). As far as the animation task is concerned, a jump also closes the open task and reports that to listeners, and a change of the screen is no reason to end a task. The controller's listener still publishes the new position through xPosition_ or yPosition_, so whoever draws the surface hears of it in the usual way.

That publication calls the same listener again from within itself. If a surface is beyond both edges, the inner call after the x move would compute the flags with y still at its old value, and isOffscreenBottom would briefly turn false and then true again. A shared boolean makes the inner calls return at once while the surface follows its edges. updateNotifiers() then runs once at the end, with both coordinates settled, so the off-screen flags do not flicker.

The edges should be defined in one place, since the listener, offscreenAnimationWidth() and the comparisons in updateNotifiers() now all depend on the same meaning. I take them from a shared helper, which returns the larger side for the right edge and the height for the bottom edge, so those results remain the same. The test for a usable size becomes a helper as well, because the listener and updateNotifiers() must agree on which sizes count.

A test should park a surface at 1280 x 800, grow the screen to 1920 x 1080, and expect x = 1920 with a listener on isOffscreenRight that is never called. A second one should slide a surface down, turn the screen, and expect y = 1280 and isOffscreenBottom true. Further cases should pin down that a first real size leaves x at 0, that a smaller screen leaves x unchanged, and that a slide in progress still reaches 0 after the screen grows.

@@ -4,6 +4,7 @@
  * copies the new value into a ValueNotifier, from which flags such as isFillingScreen are derived.
  * SurfacePosition is the hub: its x runs open an animation task that completion or a jump closes,
  * it creates the opacity controller's ticker, and a swipe dismiss derives the opacity from its x.
+ * A surface resting off screen to the right or at the bottom follows that edge when the screen grows.
  * Starts delayed by frames go through AfterFrames and check that their model still exists before
  * touching it. After dispose(), the position and opacity models start no further runs.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/toolkit/foundation/diagnostics.h"
 #include "platform/toolkit/runtime/logging.h"
@@ -31,6 +33,30 @@
 const toolkit::Logger& HintLog() { return toolkit::Logger::Get("gesture_hint_model"); }
 
 CurveRef MakeCubic(double a, double b, double c, double d) { return std::make_shared<const toolkit::Cubic>(a, b, c, d); }
+
+// A screen without an area is one whose size is not known yet; it has no edges to compare with.
+bool HasArea(const toolkit::Size& size) { return size.width > 0 && size.height > 0; }
+
+// The positions from which on a surface counts as off screen: x at `right`, y at `bottom`. Both
+// are 0 as long as no screen size is known.
+struct OffscreenEdges {
+  double right = 0;
+  double bottom = 0;
+};
+
+OffscreenEdges EdgesOf(const toolkit::Size& size) { return {std::max(size.width, size.height), size.height}; }
+
+// Keeps a surface that rests at or beyond the edge `before` out of sight once the edge is at
+// `after`. A surface that is still beyond the new edge stays where it is.
+void FollowEdge(AnimationController& controller, double before, double after) {
+  // Without an earlier edge nothing can have been parked: a surface at 0 when the first screen size
+  // arrives is in its place, not off screen.
+  if (before <= 0) return;
+  // A run has a target of its own, and setting the value would stop it.
+  if (controller.isAnimatingNow()) return;
+  double value = controller.value();
+  if (value >= before && value < after) controller.setValue(after);
+}
 
 // The curves of this file, made once.
 const CurveRef& StandardCurve() {
@@ -156,9 +182,29 @@
   }));
   yController_->addListener(toolkit::MakeListener([this] { yPosition_->setValue(yController_->value()); }));
   clipController_->addListener(toolkit::MakeListener([this] { clipAmount_->setValue(clipController_->value()); }));
+  // The edges of the last screen size that had an area, by which the listener below recognises a
+  // surface that was off screen before the size changed.
+  auto edges = std::make_shared<OffscreenEdges>();
+  if (HasArea(screenSize_->value())) *edges = EdgesOf(screenSize_->value());
+  auto following = std::make_shared<bool>(false);
   // One listener serves x, y and the screen size, since the derived flags depend on all three. It
   // is kept as a member because dispose() has to remove the same listener again.
-  updateNotifiersListener_ = toolkit::MakeListener([this] { updateNotifiers(); });
+  updateNotifiersListener_ = toolkit::MakeListener([this, edges, following] {
+    // The moves below call this listener again. The flags wait until both x and y are settled, so
+    // they do not flicker in between.
+    if (*following) return;
+    toolkit::Size size = screenSize_->value();
+    if (HasArea(size)) {
+      // When only x or y changed, the edges are the same as before and nothing is moved. The
+      // controllers are set directly, because jump() would also close an open animation task.
+      OffscreenEdges before = std::exchange(*edges, EdgesOf(size));
+      *following = true;
+      FollowEdge(*xController_, before.right, edges->right);
+      FollowEdge(*yController_, before.bottom, edges->bottom);
+      *following = false;
+    }
+    updateNotifiers();
+  });
   xPosition_->addListener(updateNotifiersListener_);
   yPosition_->addListener(updateNotifiersListener_);
   screenSize_->addListener(updateNotifiersListener_);
@@ -183,8 +229,9 @@
 }
 
 // Taking the larger side keeps a parked surface off screen when the screen turns: at 1280 x 800 it
-// is parked at x = 1280, which is still the limit at 800 x 1280.
-double SurfacePosition::offscreenAnimationWidth() const { return std::max(width(), height()); }
+// is parked at x = 1280, which is still the limit at 800 x 1280. When the larger side itself grows,
+// the listener made in init() moves the parked surface out to the new limit.
+double SurfacePosition::offscreenAnimationWidth() const { return EdgesOf(screenSize_->value()).right; }
 
 toolkit::TickerRef SurfacePosition::createTicker(toolkit::TickerCallback onTick) {
   auto ticker = std::make_shared<toolkit::Ticker>(std::move(onTick));
@@ -390,7 +437,7 @@
   // Without a real size the comparisons below mean nothing: at 0 x 0, x = 0 would count both as
   // filling the screen and as off screen to the right. The flags keep their previous values, which
   // at first say "off screen right", and are recomputed when the screen size changes.
-  if (size.width <= 0 || size.height <= 0) {
+  if (!HasArea(size)) {
     PositionLog().info("Skip _updateNotifiers because the screenSize is empty. Width:" +
                        toolkit::FormatDouble(size.width) + ". Height:" + toolkit::FormatDouble(size.height));
     return;
@@ -399,8 +446,9 @@
   isFillingScreen_->setValue(x <= 0 && y <= 0);
   // Compared with the larger side, not the width: on an 800 x 1280 screen, x = 800 is already out
   // of sight, but the flag turns true only at 1280.
-  isOffscreenRight_->setValue(x >= offscreenAnimationWidth());
-  isOffscreenBottom_->setValue(y >= size.height);
+  OffscreenEdges edges = EdgesOf(size);
+  isOffscreenRight_->setValue(x >= edges.right);
+  isOffscreenBottom_->setValue(y >= edges.bottom);
 }
 
 void SurfacePosition::dispose() {
